IllustratorEntry balances host references and UID uses by hand, and some ways out lose one. When an entry is built from a UID but no wrapper can be made for it, the new host entry is never given back. If an exception interrupts building an entry from a UID or art, or reading a UID or art out of one, the UIDREF or UID use held at that moment stays behind, and a wrapper that cannot be registered is leaked. These paths should give back what they hold, so host objects do not outlive their use. Successful reads and the final release must keep their present results and host calls.

The host counts references to entries, dictionaries, arrays and UIDREFs, and the UID wrapper counts its uses. In this class several functions take such a count for the length of one call and pay it back with an explicit statement further down. That works while control reaches the statement. It fails when a branch forgets one of the counts, or when an exception leaves the function between the acquisition and the payment.

The forgotten branch is in fromUID. It passes the result of `sAIEntry->FromUIDREF(uidRef)` straight to getOrCreate. The suite header says that FromUIDREF answers a new entry with one reference. getOrCreate returns null when `globalsExist()` is false, and in that case no wrapper takes the reference over. fromUID has not kept the raw reference in a variable, so it cannot release it. The UIDREF is handled correctly on that path, but the entry made from it is not.

As an example, take a valid UID, an open document and missing globals. newUIDRef yields a UIDREF with a count of 1, and FromUIDREF yields an entry with a count of 1. At present getOrCreate answers null, the UIDREF goes down to 0, the entry stays at 1 and the caller gets null. With the new lines the caller still gets null, the UIDREF still goes to 0, and the entry goes to 0 as well.

The exception paths follow one pattern. In fromUID the UIDREF is released after getOrCreate, which allocates a wrapper. In fromArt the UID use is dropped after fromUID. In uidValue the UIDREF is released after UID::forUIDRef, which probably allocates too when it meets a UID for the first time. In artValue the use is dropped after artObject, which has to create an Art object. An allocation failure in any of these calls skips the release below it.

For artValue, suppose the UID wrapper has 1 use before the call. uidValue raises it to 2, and artObject then throws. Today the count remains 2, so the wrapper can no longer reach zero through its other holder's release. With an owner around the use, unwinding brings the count back to 1 and the exception still travels to the caller unchanged.

I could wrap each function in a try block that releases and rethrows. That would add a third copy of the same release statement in fromUID and leave the next function written here with the same trap. An object that owns the count fits better, because the release is then stated once and runs on every way out of the scope. The class already returns `std::unique_ptr<Art>`, so a unique_ptr with a custom deleter is a familiar tool here and saves me from writing moves and destructors myself.

The deleter, GiveBack, has one overload per kind of reference plus one for a UID use. The host handles are pointers to distinct opaque structs, so overload resolution picks the right suite, and a mismatched handle cannot compile. unique_ptr does not call the deleter for null, which replaces the explicit null tests on the values. Each host overload tests its suite pointer when it runs, not when the owner is created, because the present code also tests `sAIUIDREF` immediately before calling Release.

The entry overload matters only in fromUID. The new entry sits in an owner while getOrCreate runs, and the owner lets go of it only when a wrapper comes back. If FromUIDREF itself answers null, the owner is empty and getOrCreate returns null, so nothing is released. I do not need a documentOpen test there, because newUIDRef answers null without a document and fromUID then returns before it makes an entry.

This arrangement needs a clear rule for getOrCreate: when it returns null or throws, the reference still belongs to the caller. The null case already behaves that way. The throwing case has a hole, because if `wrapper_cache::add` throws, the freshly allocated wrapper is lost while it still stores the reference. Deleting the wrapper before rethrowing closes it. The destructor is defaulted and makes no host call, so the owner in fromUID remains the one place that releases the entry and there is no double release. I put the rule in the comment above the function.

A cached wrapper simply gains a use in getOrCreate, and I leave that as it is. FromUIDREF makes a new entry, so its reference should not match one that a live wrapper already holds. Other callers of getOrCreate may pass references with a different ownership arrangement, so releasing inside getOrCreate would be risky for them.

The last-use path in release repeats one sequence three times: add an entry reference, convert, and give the value back. The same conversion appears in uidValue. I move it into convertOwned, which takes the outcome of adding the reference, the entry and the suite member to call, and answers an owner. When the reference was not added, the host reader is not called, exactly as the short-circuit conditions work now. In release the returned owner is an unnamed temporary, so it gives the value back at the end of that statement, before the entry's own reference is released.

Order and number of host calls must not change there. For a dictionary entry the sequence is one GetType, one added entry reference, ToDict, a Release of the dictionary and then a Release of the entry, both before and after. A switch on a single hostType call keeps the type query at one; asking readable in each branch would repeat it. An entry of any other type goes straight to its own Release. The UIDREF suite test in uidValue also stays ahead of readable, so a missing suite still means that no entry reference is added.

I leave arrayValue alone, although it converts in a similar way. It hands its new reference directly to adopt, which is documented to share a cached wrapper and give the new reference back. Holding that reference in an owner across the call would make two parties responsible for it. The header needs no alteration either: the owners and the conversion helper are local to this source file, and every public signature keeps its form and its meaning for callers in the dictionary and array wrappers.

A test should use a fake host that counts references. The main case is fromUID with the globals absent: it must return null and leave both the UIDREF and the new entry at zero. A second case makes artObject or the wrapper allocation throw, and checks that the UID's `uses()` returns to its earlier value and the UIDREF count to zero. For the unchanged side, it should pin the call sequence of a last release for dictionary, array, UIDREF and integer entries, and confirm that a successful fromUID leaves exactly one entry reference, held by the wrapper.

@@ -11,6 +11,9 @@
 #include <sdk/ai_uidref.h>
 #include <sdk/ai_unicode_string_class.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "aip/art/Art.h"
 #include "aip/art/UID.h"
 #include "aip/dictionary/DataSuites.h"
@@ -21,14 +24,58 @@
 
 namespace zel::aip {
 
-// A new wrapper takes the reference over; a cached one just gains a use.
+namespace {
+
+// Gives back what an owner below still holds when its scope ends. The suite is looked at then,
+// so a suite that is gone by that time is not called.
+struct GiveBack {
+    void operator()(AIEntryRef ref) const {
+        if (sAIEntry != nullptr) sAIEntry->Release(ref);
+    }
+    void operator()(AIDictionaryRef ref) const {
+        if (sAIDictionary != nullptr) sAIDictionary->Release(ref);
+    }
+    void operator()(AIArrayRef ref) const {
+        if (sAIArray != nullptr) sAIArray->Release(ref);
+    }
+    void operator()(AIUIDREFRef ref) const {
+        if (sAIUIDREF != nullptr) sAIUIDREF->Release(ref);
+    }
+    void operator()(UID* uid) const { uid->release(); }
+};
+
+// The owner of one counted host reference, and of one use of a UID wrapper.
+template <class Ref>
+using HostReference = std::unique_ptr<std::remove_pointer_t<Ref>, GiveBack>;
+using UIDUse = std::unique_ptr<UID, GiveBack>;
+
+// Runs a value reader whose result is a new host reference; null when there is none. The reader
+// consumes one entry reference: `added` tells whether the caller could add it, and without it the
+// host is not asked.
+template <class Ref>
+HostReference<Ref> convertOwned(bool added, AIEntryRef ref, AIErr (*AIEntrySuite::*reader)(AIEntryRef, Ref*)) {
+    Ref value = nullptr;
+    if (!added || (sAIEntry->*reader)(ref, &value) != kNoErr) return nullptr;
+    return HostReference<Ref>(value);
+}
+
+}  // namespace
+
+// A new wrapper takes the reference over; a cached one just gains a use. When null comes back or
+// an exception leaves, the reference is still the caller's.
 IllustratorEntry* IllustratorEntry::getOrCreate(AIEntryRef ref) {
     if (ref == nullptr || !globalsExist()) return nullptr;
     ensureEntrySuites();
     IllustratorEntry* wrapper = wrapper_cache::find(&PluginGlobals::entries, ref);
     if (wrapper == nullptr) {
         wrapper = new IllustratorEntry(ref);
-        wrapper_cache::add(&PluginGlobals::entries, ref, wrapper);
+        try {
+            wrapper_cache::add(&PluginGlobals::entries, ref, wrapper);
+        } catch (...) {
+            // An unregistered wrapper is known to nobody else.
+            delete wrapper;
+            throw;
+        }
     }
     ++wrapper->uses_;
     return wrapper;
@@ -37,26 +84,22 @@
 IllustratorEntry* IllustratorEntry::fromUID(const UID* uid) {
     if (uid == nullptr) return nullptr;
     ensureEntrySuites();
-    AIUIDREFRef uidRef = uid->newUIDRef();
-    // The UIDREF made here belongs to this function, so it is given back on both the failing and
-    // the succeeding path.
-    if (uidRef == nullptr || sAIEntry == nullptr) {
-        if (uidRef != nullptr && sAIUIDREF != nullptr) sAIUIDREF->Release(uidRef);
-        return nullptr;
-    }
-    IllustratorEntry* entry = getOrCreate(sAIEntry->FromUIDREF(uidRef));
-    if (sAIUIDREF != nullptr) sAIUIDREF->Release(uidRef);
+    // The UIDREF made here belongs to this function, so its owner gives it back on every way out.
+    const HostReference<AIUIDREFRef> uidRef(uid->newUIDRef());
+    if (uidRef == nullptr || sAIEntry == nullptr) return nullptr;
+    // The new entry's reference passes to the wrapper; without a wrapper it goes back to the host.
+    HostReference<AIEntryRef> made(sAIEntry->FromUIDREF(uidRef.get()));
+    IllustratorEntry* entry = getOrCreate(made.get());
+    if (entry != nullptr) made.release();
     return entry;
 }
 
 IllustratorEntry* IllustratorEntry::fromArt(const Art* art) {
     if (art == nullptr) return nullptr;
-    UID* uid = art->uid();
-    IllustratorEntry* entry = fromUID(uid);
-    // The UID from art->uid() carries a use that is dropped once the entry exists; a null UID
-    // makes fromUID return null.
-    if (uid != nullptr) uid->release();
-    return entry;
+    // The UID from art->uid() carries a use that its owner drops on return; a null UID makes
+    // fromUID return null.
+    const UIDUse uid(art->uid());
+    return fromUID(uid.get());
 }
 
 void IllustratorEntry::release() {
@@ -64,22 +107,22 @@
     if (ref_ != nullptr) {
         wrapper_cache::forget(&PluginGlobals::entries, ref_, this);
         if (documentOpen() && sAIEntry != nullptr) {
-            // A value the entry holds comes back as one more reference, given back at once.
-            const AIEntryType type = hostType();
+            // A value the entry holds comes back as one more reference. The owner that holds it is
+            // an unnamed temporary, so it is given back at once.
             // addEntryReference runs before each conversion here, the same step readable takes
             // before every typed read.
-            if (type == kDictType && addEntryReference(ref_)) {
-                AIDictionaryRef value = nullptr;
-                if (sAIEntry->ToDict(ref_, &value) == kNoErr && value != nullptr && sAIDictionary != nullptr)
-                    sAIDictionary->Release(value);
-            } else if (type == kArrayType && addEntryReference(ref_)) {
-                AIArrayRef value = nullptr;
-                if (sAIEntry->ToArray(ref_, &value) == kNoErr && value != nullptr && sAIArray != nullptr)
-                    sAIArray->Release(value);
-            } else if (type == kUIDREFType && addEntryReference(ref_)) {
-                AIUIDREFRef value = nullptr;
-                if (sAIEntry->ToUIDREF(ref_, &value) == kNoErr && value != nullptr && sAIUIDREF != nullptr)
-                    sAIUIDREF->Release(value);
+            switch (hostType()) {
+                case kDictType:
+                    convertOwned(addEntryReference(ref_), ref_, &AIEntrySuite::ToDict);
+                    break;
+                case kArrayType:
+                    convertOwned(addEntryReference(ref_), ref_, &AIEntrySuite::ToArray);
+                    break;
+                case kUIDREFType:
+                    convertOwned(addEntryReference(ref_), ref_, &AIEntrySuite::ToUIDREF);
+                    break;
+                default:
+                    break;
             }
             sAIEntry->Release(ref_);
         }
@@ -162,20 +205,18 @@
 }
 
 UID* IllustratorEntry::uidValue() const {
-    AIUIDREFRef value = nullptr;
-    if (sAIUIDREF == nullptr || !readable(kUIDREFType) || sAIEntry->ToUIDREF(ref_, &value) != kNoErr || value == nullptr) return nullptr;
-    UID* uid = UID::forUIDRef(value);
-    // The UIDREF from ToUIDREF is given back once UID::forUIDRef has produced the UID.
-    if (sAIUIDREF != nullptr) sAIUIDREF->Release(value);
-    return uid;
+    if (sAIUIDREF == nullptr) return nullptr;
+    // The UIDREF from ToUIDREF is given back once UID::forUIDRef has produced the UID or thrown.
+    const HostReference<AIUIDREFRef> value = convertOwned(readable(kUIDREFType), ref_, &AIEntrySuite::ToUIDREF);
+    if (value == nullptr) return nullptr;
+    return UID::forUIDRef(value.get());
 }
 
 std::unique_ptr<Art> IllustratorEntry::artValue() const {
-    UID* uid = uidValue();
+    // The use from uidValue lasts until the art object exists.
+    const UIDUse uid(uidValue());
     if (uid == nullptr) return nullptr;
-    std::unique_ptr<Art> art = uid->artObject();
-    uid->release();
-    return art;
+    return uid->artObject();
 }
 
 }  // namespace zel::aip
